The team-battle screen gives no sign when its layout script is wrong. If the child behind a result line, next-battle line, win/lose mark or team result cannot be created, that part of the screen stays empty. The same happens when the script gives a result line or fixed mark a match number outside the match list. Whoever works on the layout then has to guess which entry is at fault. Please report these cases through the existing script warnings, with enough detail to find the entry and the match or team concerned. What the screen shows must stay the same.

This screen builds several child names at run time and passes them to CreateChildByName. When that call gives no object, the present code carries on without a word. UpdateMark and UpdateTeamResult drop the return value altogether, while the two line updates test the pointer only to decide whether to position the new child. A missing layout entry therefore looks the same as a mark or line that was not due yet.

Match numbers have the same problem. TBChildResultLine returns at once when a3 is outside the match list, and it does so in the same condition that leaves the third entry to the decider line. The first case is a mistake in the script and the second is normal, but nothing tells them apart. UpdateMark also returns quietly for a number that InMatchList refuses, after it has set kDone, so a fixed mark with a bad number stays empty.

ETC_Warning is the right channel. It is declared in etc_object_base.h for malformed scripts, it takes a printf format, and only the first few warnings of each layer update are logged. Printing directly from here would bypass that limit. I put each warning where the failure happens instead of routing the four calls through a shared function, because the useful context differs: a result line needs its match and both positions, a next-battle line needs only the positions, and a mark or team result needs the team. The messages carry entryIndex, since that is what leads an author back to the script. In TBChildResultLine it is the entry of the object running the command, and in the update functions it is the entry of the object that wanted the child.

The main risk is warning about normal states. An animated mark takes its match from LastPlayedMatch, which can be -1 while no match has been played, so an animated mark outside the list must stay quiet. A fixed mark reads its number from kIndexWord, which comes from the script, so there the same test does reveal a mistake. An unplayed result still returns silently for both kinds of mark. In TBChildResultLine I split the condition, so that a3 above 1 with a decider in play remains a plain return and only a number outside the list is reported.

Take a fixed mark for team 0 with match number 5. Today InMatchList(5) is false and UpdateMark returns with nothing said. With the change it still returns and creates nothing, but the warning names match 5 and the valid range 0 to 4. For a next-battle line with positions 2 and 5, the name is "NextBattleLine03rev". If that child cannot be created, the function ends silently today; afterwards the warning gives that name and both positions. When the child is created, its y offset is computed exactly as now.

Repetition should not be a problem. UpdateMark and UpdateTeamResult set kDone before they create anything, so one object reports its failure once. The line updates likewise make a single attempt. I do not want to turn a failure into a retry, because that would change the screen's behaviour and fill the log. The result-line command can warn each time the script runs it, which the limit in ETC_Warning keeps in check.

A null child does not prove that the name is missing from the layout, since the object pool may also be full. For that reason the messages say that the entry could not create the child and do not claim that the layout lacks it. The manager may already warn about an unknown name by itself, which still has to be checked. Even then, the match, positions or team in these messages are worth having.

Tests should pin down both sides. A fixed mark with match 5 and a result line with match -1 should each raise the manager's warningCount and create no child. An animated mark before any result, and a result line for match 2 while a decider is in play, should leave the count alone. A layout that lacks one of the built names should give one warning per object, however many updates follow.

@@ -154,9 +154,14 @@
 }
 
 void TeamBtlInfo_CBase::TBChildResultLine(int32_t a0, int32_t a1, int32_t a2, int32_t a3) {
+  if (!InMatchList(a3)) {
+    ETC_Warning("TeamBtlInfo: entry %u asks for the result line of match %d, valid are 0 to %d",
+                currentObject->entryIndex, int(a3), GAME_CTeamSection::kMatches - 1);
+    return;
+  }
   // With a decider in play, entry 2 is left to TBChildDeciderLine, so only entries 0 and 1 get an
   // ordinary line.
-  if (!InMatchList(a3) || (DeciderInPlay() && a3 > 1)) return;
+  if (DeciderInPlay() && a3 > 1) return;
   if (GAME_CETCObjParam* child = Child(a0, a1, a2, kResultLine)) child->userInt[kIndexWord] = uint32_t(a3);
 }
 
@@ -344,6 +349,10 @@
       line->mirror = distance >= 0 ? 1 : 0;
       o.userInt[6] = line->handle;
       if (played) line->colourFrom = line->colourTo = ResultColour(m.result[0]);
+    } else {
+      // kApplied is set by now, so the line is not tried again and each object reports this once.
+      ETC_Warning("TeamBtlInfo: entry %u could not create \"%s\" for match %d (positions %d and %d)", o.entryIndex,
+                  name, int(match), p0, p1);
     }
   }
   if (resultsVisible && played) {
@@ -369,6 +378,9 @@
   if (GAME_CETCObjParam* line = o.CreateChildByName(name)) {
     const int upper = p0 < p1 ? p0 : p1;
     line->position.y += float(int32_t(kRowPixels) * (upper - 1));
+  } else {
+    ETC_Warning("TeamBtlInfo: entry %u could not create \"%s\" for the next match (positions %d and %d)", o.entryIndex,
+                name, p0, p1);
   }
 }
 
@@ -379,7 +391,15 @@
   o.userState[kDone] = 1;
   const uint32_t team = o.userInt[kTeamWord];
   const int32_t match = animated ? LastPlayedMatch() : int32_t(o.userInt[kIndexWord]);
-  if (!InMatchList(match)) return;
+  if (!InMatchList(match)) {
+    // An animated mark may have no match yet, which is normal; a fixed mark's number comes from the
+    // script, so one outside the list is a mistake there.
+    if (!animated) {
+      ETC_Warning("TeamBtlInfo: entry %u asks for the fixed mark of team %u in match %d, valid are 0 to %d",
+                  o.entryIndex, team, int(match), GAME_CTeamSection::kMatches - 1);
+    }
+    return;
+  }
   const uint8_t result = TeamSection().matches[match].result[team];
   if (result == kTeamUnplayed) return;
   char name[40];
@@ -387,7 +407,10 @@
   // only animated marks have a reversed form.
   std::snprintf(name, sizeof name, "WinLose%s%s%s", animated ? "Anim" : "Fix", ResultWord(result),
                 animated && team ? "Rev" : "");
-  o.CreateChildByName(name);
+  if (!o.CreateChildByName(name)) {
+    ETC_Warning("TeamBtlInfo: entry %u could not create \"%s\" for team %u in match %d", o.entryIndex, name, team,
+                int(match));
+  }
 }
 
 void TeamBtlInfo_CBase::UpdateTeamResult() {
@@ -397,7 +420,10 @@
   char name[40];
   const int result = GAME_TeamBattle_GetResult(TeamChoiceOf(o.userInt[kTeamWord]));
   std::snprintf(name, sizeof name, "ResultWinLose%s", ResultWord(uint8_t(result)));
-  o.CreateChildByName(name);
+  if (!o.CreateChildByName(name)) {
+    ETC_Warning("TeamBtlInfo: entry %u could not create \"%s\" for team %u (result %d)", o.entryIndex, name,
+                o.userInt[kTeamWord], result);
+  }
 }
 
 void TeamBtlInfo_CBase::UpdateReadyFade() {
